Saving preferences accepts content of any size, although a preferences file larger than `kMaxFileBytes` is refused when it is read. A save can therefore report success and leave behind a file that cannot be loaded again. Saves to a file should fail above that limit, with an error in the console, and leave the existing file untouched. Stores kept in memory alone stay unlimited.

`Prefs::Data::Save` encodes the map and hands the bytes to `engine::StoreFile::Write`, and `Prefs::Write` hands its bytes straight to `engine::FileWriter::WriteAllBytes`. Neither compares `bytes.size()` with anything. The reading side does have a limit, `Data::kMaxFileBytes`: `engine::File::TryReadAllBytes` returns `EFBIG` for a file above the maximum it is given and does not read it at all. So an oversized write can replace a good file with one that the next run cannot use, while the caller gets `true`. For a `Data` it also clears `dirty_`, so nothing tries again.

The check belongs before the file layer is called, because the old file is still intact at that point. `StoreFile::Write` receives no limit among its arguments, so it probably does not check the size itself, and `FileWriter` is a general engine class that should not know about a preferences limit. Throwing would be the other option, but both functions already report a failed write by returning `false`. `DeviceProperties` calls `store->Save()` without using the result and relies on a failure being logged, so a new exception there would be a surprise. I therefore log through `Debug::LogError` and return `false`, using one small helper for both paths so that the limit and the message cannot drift apart.

The comparison must match the reader exactly. `TryReadAllBytes` refuses a file that holds more than its maximum, so content of exactly `kMaxFileBytes` bytes must still be written. Take `Write("big", bytes, false)` with `kMaxFileBytes + 1` bytes: at present they go to `WriteAllBytes`, and the result is `true` if the disk has room. With the check, the call logs an error that gives both sizes, returns `false` and does not touch the file. With `kMaxFileBytes` bytes, the call reaches `WriteAllBytes` as before.

In `Data::Save` the check sits inside the `!id_.empty()` branch, because a store without an identifier has no file to read back. A refused save returns before `dirty_ = false`, just as a failed write does, so the store can be saved once enough entries have been deleted. Until then, each `Save` encodes the map again and logs the error again, which seems right for data that is still not stored. In `Prefs::Write`, the empty-identifier return stays first, and `GetPath` still runs before the size check, so an exception from it still takes precedence over the size error.

Tests should pin down the boundary through `Prefs::Write`: `kMaxFileBytes` bytes succeed, while one byte more returns `false` and leaves an earlier small file with its old bytes. For a `Data`, a test should check that an oversized `Save` returns `false`, and that `DeleteAll` followed by `Save` then succeeds. I also need to check that no existing test uses `Prefs::Write` to create an oversized file for a reading test, since that call would now be refused.

@@ -30,6 +30,18 @@
         throw engine::ArgumentException("A preferences store identifier cannot hold a path separator or \"..\": '" +
                                         std::string(id) + "'.");
     }
+}
+
+// Whether the bytes may go to a store's file. Reading refuses a file above kMaxFileBytes, so
+// writing one would replace content that can be read by content that cannot. The refusal is logged
+// at error level, as the file layer does for a failed write; `subject` begins the message.
+bool FitsFile(const std::vector<std::uint8_t>& bytes, const std::string& subject) {
+    // A file of exactly the limit can still be read.
+    if (bytes.size() <= Prefs::Data::kMaxFileBytes) return true;
+    engine::Debug::LogError(subject + " was not written: its content takes " + std::to_string(bytes.size()) +
+                            " bytes, and at most " + std::to_string(Prefs::Data::kMaxFileBytes) +
+                            " can be read back.");
+    return false;
 }
 
 std::unique_ptr<Prefs::Data>& DefaultStore() {
@@ -101,8 +113,11 @@
     const auto bytes = Serialization::BinMsg::Encode(data_, static_cast<std::size_t>(initialSize_) + 32);
     if (!id_.empty()) {
         const std::string path = GetPath(id_, temporary_);
-        // A failed write returns before the flag is cleared, so a later Save tries again.
-        if (!engine::StoreFile::Write(path, bytes, Subject() + " at '" + path + "'", file_)) return false;
+        const std::string subject = Subject() + " at '" + path + "'";
+        // Oversized content and a failed write both return before the flag is cleared, so a later
+        // Save tries again, by then perhaps with fewer entries.
+        if (!FitsFile(bytes, subject)) return false;
+        if (!engine::StoreFile::Write(path, bytes, subject, file_)) return false;
     }
     dirty_ = false;
     return true;
@@ -159,7 +174,10 @@
 
 bool Prefs::Write(std::string_view id, const std::vector<std::uint8_t>& bytes, bool temporary) {
     if (id.empty()) return true;
-    return engine::FileWriter::WriteAllBytes(GetPath(id, temporary), bytes);
+    const std::string path = GetPath(id, temporary);
+    // Refused before the file layer is called, so a file already there keeps its content.
+    if (!FitsFile(bytes, "[Prefs] The file '" + path + "'")) return false;
+    return engine::FileWriter::WriteAllBytes(path, bytes);
 }
 
 Prefs::Data& Prefs::DefaultPrefs() {
